FindsEachRowByItsName looks each command up with the table row's own name, so a lookup that reads past the end of a matching name goes unnoticed there. Successful lookups should get the same protection that expectNone gives absent names, so that a sanitizer reports such a read.

FindsEachRowByItsName passes `rows[at].name` straight back to `kel::FindCommand`. That view points into the table's own storage, which is probably a string literal with a zero after the last byte. A read one byte too far is therefore harmless there. The lookup also receives the very address that it stores, so comparing addresses instead of bytes would satisfy this check too. expectNone already avoids both by copying the name into a vector of exactly its size, but it serves names that must not be found.

The gap matters because some faults show up on a full match and nowhere else. Suppose the lookup compared lengths first and then called `strcmp`. An absent name of the same length differs at some byte within its block, so the comparison stops in time. For "GetSource", all 9 bytes match and `strcmp` goes on to read index 9. Under the present loop that byte is probably the literal's zero, and the expectation passes. With an exact copy, index 9 lies outside a 9-byte block, and a sanitizer reports it.

I move the copying out of expectNone into a helper, `findCopy`, which returns the row that was found. Both the positive loop and expectNone then use it, so there is one place that decides how the block is laid out. Repeating the vector in the loop would work, but the two copies could drift apart. Returning the pointer after the block is gone is safe, because `FindCommand` returns a row of the table and not something inside the name. I keep the lookup by the row's own view next to the new one, since it costs nothing and no existing check should go away.

Both expectations in the loop compare with `&rows[at]`, so a copy has to lead to the same row as the original. The message for the copy says so, which tells the two failures apart. For absent names the result is still compared with null, and the empty name still becomes an empty view.

@@ -53,22 +53,28 @@
   }
 }
 
+/// The row found for a copy of a name. The copy is at the end of its memory block, so that a sanitizer reports a read
+/// beyond it.
+const kel::Command* findCopy(std::string_view name) {
+  // The copy ends exactly at the name's last byte with no terminating zero after it, and the view
+  // passed has the name's exact size.
+  const std::vector<char> block(name.begin(), name.end());
+  return kel::FindCommand({block.data(), block.size()});
+}
+
 TEST(CommandTable, FindsEachRowByItsName) {
   std::size_t count = 0;
   const kel::Command* const rows = kel::CommandTable(count);
   // Each row must be found at its own address, so no name in the table may be found at the row of
   // another.
-  for (std::size_t at = 0; at < count; ++at) EXPECT_EQ(kel::FindCommand(rows[at].name), &rows[at]) << rows[at].name;
+  for (std::size_t at = 0; at < count; ++at) {
+    EXPECT_EQ(kel::FindCommand(rows[at].name), &rows[at]) << rows[at].name;
+    EXPECT_EQ(findCopy(rows[at].name), &rows[at]) << "a copy of " << rows[at].name;
+  }
 }
 
-/// Expects that a name has no row. The name is at the end of its memory block, so that a sanitizer reports a read
-/// beyond it.
-void expectNone(std::string_view name) {
-  // The copy ends exactly at the name's last byte with no terminating zero after it, and the view
-  // passed has the name's exact size.
-  const std::vector<char> block(name.begin(), name.end());
-  EXPECT_EQ(kel::FindCommand({block.data(), block.size()}), nullptr) << name;
-}
+/// Expects that a name has no row.
+void expectNone(std::string_view name) { EXPECT_EQ(findCopy(name), nullptr) << name; }
 
 TEST(CommandTable, HasNoRowForANameThatDiffersFromOneInAnyByte) {
   const std::set<std::string> names(order.begin(), order.end());
